Waiting on a Slurm sweep tells the user nothing until the job is over. A sweep run through GNU parallel moves a progress line, but a waiting Slurm sweep has none, and its job number reaches the attempt's folder only once sbatch has ended, so an interrupted wait can leave no record of the job. A waiting Slurm sweep should show the same progress line, quiet setting respected, and keep the job number as soon as sbatch has printed it. Following a large attempt must not mean rereading its manifests in full at every refresh. Submitting without waiting stays as it is.

The need starts in runSlurm. It calls runCommand with an empty callback and a string for sbatch's output, and it looks at that string only after the call has returned. With options.wait, sbatch gets --wait and returns when the job has ended, so during that time this program draws nothing and stores nothing. The attempt's folder already holds what a progress line needs, because every chunk's worker writes its manifest there while the job runs.

The cause lies in runCommand. When it has an output string, it first reads the pipe to end-of-file, and only then enters the loop that calls the callback between waitpid checks. sbatch keeps its standard output open until it exits, so end-of-file comes at about the same moment as the end of the job. Simply handing runSlurm a callback would therefore change almost nothing: the callback would first be called when there is nothing left to follow.

So reading and calling back have to share one loop. I let ::poll wait on the pipe for at most 200 ms when there is a callback, read whatever is there, and then call the callback. Without a callback the timeout is -1, because only output or end-of-file matters then. A second thread for reading would also do, but it would share the output string with the callback and need locking, all to serve one short line of text. Since <poll.h> declares a function called poll, I rename the callback parameter to tick, which keeps the two apart for the reader.

The new loop has to keep what the old one guarantees. The pipe is still emptied before the final wait, so a child with much output does not block on it. A read or a ::poll cut short by a signal is retried, while any other error ends the reading. When the child closes its end, ::poll reports the descriptor as ready and read answers 0, which ends the loop. After that, the existing waitpid loop runs with the same 200 ms step, which also covers a child that closes its output well before it exits.

The job number is next. Today it is cut from the complete output at the first ';' or newline, trimmed, and written to the jobid file. Once output arrives in pieces, that cut is unsafe, because a first piece might hold only part of the number. While sbatch still runs, I therefore accept the number only when a ';' or a newline already follows it. Once sbatch has ended, the text is taken as it stands, exactly as now, so output without a final newline still works.

Take the output "4711;alpha" and a newline, printed right after submission by an sbatch that then waits an hour. The present lines write 4711 to jobid after that hour, and not at all if the wait is interrupted before. With the new lines, the callback that follows the first read finds the ';' and writes 4711 at once. If the first piece were only "47", the callback would find no terminator and leave the file unwritten until more text came.

This matters beyond tidiness. The program has liveSlurmJob, which answers the job of an earlier attempt that squeue still lists, and it probably reads this jobid file. If someone interrupts a waiting sweep, the cluster job may well go on, and the stored number is what lets a later command find it. An sbatch that buffers its output until it exits would still give the number only at the end, which is no worse than today. For the same reason I do not make the progress line depend on the job number being known.

Then there is the cost of counting. countAttempt opens every manifest and reads it from its first line each time, and runParallel calls it every 200 ms. For Slurm, chooseRunsPerTask allows up to 1000 chunks by default, and their manifests probably sit on a file system shared by the whole cluster. Following such a job with countAttempt would reread up to 1000 growing files at every refresh, for as long as the job lasts.

I therefore replace countAttempt with a small AttemptCounter, which remembers for each manifest how many bytes of whole lines it has read and what they held. An update seeks to that position and counts only the lines after it. Say a manifest has three finished lines at one refresh and five at the next. The present lines read three and then all five, while the new ones read three and then the two that are new, and both report five. In addition, the Slurm callback counts at most once every 2 seconds, since one count still opens every manifest.

The rules for a line do not change. A last line without its newline is still being written, so it is not counted, and the remembered position stays before it; the next update reads that line again from its beginning. A finished line without the done mark still counts as failed. A manifest that does not exist yet contributes nothing, because the size asked of the unopened stream is -1, which is below any remembered position and resets that manifest's counts.

A chunk that is run again is the awkward case, because it removes its manifest and begins a new one. If the new file is shorter than the remembered position, the counter starts that manifest again from zero. If it has already grown past that position between two updates, the counter cannot tell, and the progress line may be slightly wrong for a while. I accept this for a progress line but not for the answer, so both engines end with an update that reads every manifest from its start, and the failure count they return comes from that one.

In runSlurm, the progress line needs the number of runs done before this sweep, which its signature does not carry. Adding a parameter would mean changing the header and the caller, so I take doneCount from dir.state, and only when waiting, because a plain submission has no use for it. Progress is given quiet when options.quiet is set or when the sweep does not wait. It also shows nothing when standard error is no terminal, so a waiting sweep in a script stays silent.

The error paths need some care. The message for an sbatch that cannot be started uses errno, and the final count now opens files before that message is printed, so I save errno straight after runCommand returns. The progress line is ended before either error message, so that they start on a line of their own. runParallel already counts before it prints its own start error, and I leave that order alone, because this work is about waiting on Slurm. Without options.wait the callback stays empty, and the submission message and the answer 0 remain.

A test can put a stand-in sbatch first on PATH. It prints a number and a newline, appends manifest lines for a few seconds and then exits, while the test checks that jobid exists before the script has ended. Further cases worth pinning down are a number printed in two halves, output without a newline, a manifest whose last line is unfinished at one refresh and complete at the next, and a manifest replaced by a shorter one. In each of them the returned failure count must equal the failed lines that the manifests hold at the end.

@@ -1,11 +1,13 @@
 // The engines that run chunks of an attempt's pending list: GNU parallel
 // and Slurm, and the chunk itself as one of their jobs runs it.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +36,13 @@
 
 namespace {
 
-// Runs `words` with its output as ours; answers its wait status, or -1 when
-// it could not start. `poll` is called every 200 ms while it runs.
-int runCommand(const std::vector<std::string>& words, const std::function<void()>& poll = {},
+// The longest runCommand waits between two calls of its `tick`.
+constexpr std::chrono::milliseconds tickInterval{200};
+
+// Runs `words` with its output as ours, or gathered in `output`; answers its wait status, or -1
+// when it could not start. While it runs, `tick` is called every 200 ms and after each piece of
+// output, and finds in `output` all that came so far.
+int runCommand(const std::vector<std::string>& words, const std::function<void()>& tick = {},
                std::string* output = nullptr) {
     // The words are copied so that data() gives the writable char pointers that the argv of
     // posix_spawnp takes.
@@ -65,25 +71,36 @@
         errno = error;
         return -1;
     }
-    if (output) {
-        char buffer[4096];
-        ssize_t n;
-        // Reading to the end before waiting keeps a child with much output from blocking on a full
-        // pipe; an interrupted read is retried.
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) output->append(buffer, static_cast<size_t>(n));
-        close(pipeFds[0]);
-    }
+    // Reading to the end before waiting keeps a child with much output from blocking on a full
+    // pipe; tick is called between the pieces, as the child may keep its output open to its end.
+    for (bool reading = output != nullptr; reading;) {
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        // Without tick there is nothing to wake up for but the output.
+        int some = ::poll(&ready, 1, tick ? static_cast<int>(tickInterval.count()) : -1);
+        if (some > 0) {
+            char buffer[4096];
+            ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+            // An interrupted read is retried; end-of-file or another error ends the reading.
+            if (n > 0)
+                output->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                reading = false;
+        } else if (some < 0 && errno != EINTR) {
+            reading = false;
+        }
+        if (tick) tick();
+    }
+    if (output) close(pipeFds[0]);
     int status = 0;
     for (;;) {
-        // Without poll the wait blocks; with it, WNOHANG lets the loop call poll and sleep 200 ms
+        // Without tick the wait blocks; with it, WNOHANG lets the loop call tick and sleep 200 ms
         // between checks.
-        pid_t got = waitpid(pid, &status, poll ? WNOHANG : 0);
+        pid_t got = waitpid(pid, &status, tick ? WNOHANG : 0);
         if (got == pid) return status;
         if (got < 0 && errno != EINTR) return -1;
         if (got == 0) {
-            poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            tick();
+            std::this_thread::sleep_for(tickInterval);
         }
     }
 }
@@ -95,24 +112,49 @@
     return std::max<std::uint64_t>(1, (pending + most - 1) / most);
 }
 
-// Done and failed runs of an attempt so far, from its manifests.
-void countAttempt(const Attempt& a, std::uint64_t& done, std::uint64_t& failed) {
-    done = failed = 0;
-    for (const auto& w : a.workerNames()) {
-        std::ifstream in(a.dir + "/" + w + ".manifest");
-        std::string line;
-        while (std::getline(in, line)) {
-            // getline sets eof only on a last line with no newline, a line still being written, so
-            // it is left uncounted until complete.
-            if (in.eof()) break;
-            // Any finished line not marked done counts as failed.
-            if (line.find("\tdone\t") != std::string::npos)
-                ++done;
-            else
-                ++failed;
+// Done and failed runs of an attempt so far, from its manifests. An update reads only the lines
+// that the manifests gained since the one before, so a large attempt can be followed closely.
+struct AttemptCounter {
+    struct Manifest {
+        std::string path;
+        std::streamoff read; // bytes of whole lines counted so far
+        std::uint64_t done, failed;
+    };
+    std::vector<Manifest> manifests;
+    std::uint64_t done = 0, failed = 0;
+
+    explicit AttemptCounter(const Attempt& a) {
+        for (const auto& w : a.workerNames())
+            manifests.push_back({a.dir + "/" + w + ".manifest", 0, 0, 0});
+    }
+
+    // With `afresh` every manifest is read from its start.
+    void update(bool afresh = false) {
+        done = failed = 0;
+        for (auto& m : manifests) {
+            std::ifstream in(m.path, std::ios::binary | std::ios::ate);
+            // A manifest shorter than before is a new one, of a chunk run again; one that is not
+            // there has size -1 and counts nothing.
+            const std::streamoff size = in.tellg();
+            if (afresh || size < m.read) m = {m.path, 0, 0, 0};
+            in.seekg(m.read);
+            std::string line;
+            while (std::getline(in, line)) {
+                // getline sets eof only on a last line with no newline, a line still being
+                // written, so it is left uncounted until complete.
+                if (in.eof()) break;
+                m.read += static_cast<std::streamoff>(line.size()) + 1;
+                // Any finished line not marked done counts as failed.
+                if (line.find("\tdone\t") != std::string::npos)
+                    ++m.done;
+                else
+                    ++m.failed;
+            }
+            done += m.done;
+            failed += m.failed;
         }
     }
-}
+};
 
 } // namespace
 
@@ -191,15 +233,16 @@
     words.insert(words.end(), {"-a", attempt.dir + "/chunks", selfPath(), "worker",
                                absolutePath(dir.dir()), std::to_string(attempt.number), "{}"});
     Progress progress(e.runs(), doneBefore, pending.size(), options.quiet);
-    std::uint64_t done = 0, failed = 0;
-    // While parallel runs, the manifests are counted every 200 ms to move the progress line.
+    AttemptCounter counter(attempt);
+    // While parallel runs, the manifests are read on every 200 ms to move the progress line.
     int status = runCommand(words, [&] {
-        countAttempt(attempt, done, failed);
-        progress.update(done, failed);
+        counter.update();
+        progress.update(counter.done, counter.failed);
     });
-    // A last count after parallel ends picks up the lines written since the final poll.
-    countAttempt(attempt, done, failed);
-    progress.update(done, failed, true);
+    // A last count after parallel ends picks up the lines written since the final tick; it reads
+    // the manifests from their start, as its failures are the answer.
+    counter.update(true);
+    progress.update(counter.done, counter.failed, true);
     progress.finish();
     // errno here is the one runCommand set when the spawn failed.
     if (status < 0) {
@@ -213,12 +256,13 @@
         std::fprintf(stderr, "cohort-sweep: GNU parallel ended with status %d: some chunks did not "
                              "run to their end\n",
                      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return static_cast<long long>(failed);
+    return static_cast<long long>(counter.failed);
 }
 
 long long runSlurm(const Experiment& e, SweepDir& dir, const std::vector<std::uint64_t>& pending,
                    const SweepOptions& options) {
-    (void)e;
+    // Only a waiting sweep has a progress line, which starts from the runs done before it.
+    const std::uint64_t doneBefore = options.wait ? dir.state(e.runs()).doneCount : 0;
     // Slurm's default MaxArraySize is 1001: at most 1000 tasks unless told.
     const std::uint64_t perChunk = chooseRunsPerTask(pending.size(), options.runsPerTask, 1000);
     Attempt attempt = dir.newAttempt(true, 0, perChunk, pending);
@@ -247,24 +291,52 @@
     for (const auto& o : options.sbatchOptions)
         words.push_back(o);
     words.push_back(script);
-    std::string output;
-    int status = runCommand(words, {}, &output);
+    std::string output, job;
+    // Keeps the job number in the attempt's folder once sbatch has printed it. Until sbatch has
+    // ended, only a number followed by ';' or a newline is sure to be whole.
+    auto keepJob = [&](bool ended) {
+        const size_t end = output.find_first_of(";\n");
+        if (!job.empty() || (end == std::string::npos && !ended)) return;
+        job = trim(output.substr(0, end));
+        if (!job.empty()) writeFileAtomically(attempt.dir + "/jobid", job + "\n");
+    };
+    AttemptCounter counter(attempt);
+    Progress progress(e.runs(), doneBefore, pending.size(), options.quiet || !options.wait);
+    std::function<void()> follow;
+    if (options.wait) {
+        auto nextCount = std::chrono::steady_clock::now();
+        follow = [&, nextCount]() mutable {
+            keepJob(false);
+            // A count opens every manifest, maybe 1000 on a shared file system, so it is made
+            // every 2 s at most.
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextCount) return;
+            nextCount = now + std::chrono::seconds(2);
+            counter.update();
+            progress.update(counter.done, counter.failed);
+        };
+    }
+    int status = runCommand(words, follow, &output);
+    // Saved at once: the count below opens files and may set errno.
+    const int startError = errno;
+    if (options.wait) {
+        counter.update(true);
+        progress.update(counter.done, counter.failed, true);
+        progress.finish();
+    }
     if (status < 0) {
         std::fprintf(stderr, "cohort-sweep: cannot start sbatch (Debian package slurm-client): %s\n",
-                     std::strerror(errno));
-        return -1;
-    }
-    std::string job = trim(output.substr(0, output.find_first_of(";\n")));
-    // The job number is kept in the attempt's folder whenever sbatch printed one, even if the
-    // submission is refused below.
-    if (!job.empty()) writeFileAtomically(attempt.dir + "/jobid", job + "\n");
+                     std::strerror(startError));
+        return -1;
+    }
+    // The job number is kept whenever sbatch printed one, even if the submission is refused below.
+    keepJob(true);
     // With --wait sbatch exits with the job's status, so a nonzero status then means failed runs,
     // not a refused submission.
     if (job.empty() || (!options.wait && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))) {
         std::fprintf(stderr, "cohort-sweep: sbatch refused %s\n", script.c_str());
         return -1;
     }
-    std::uint64_t done = 0, failed = 0;
     if (!options.wait) {
         std::fprintf(stderr,
                      "cohort-sweep: submitted Slurm job %s: %llu array tasks of up to %llu runs; "
@@ -273,9 +345,8 @@
                      static_cast<unsigned long long>(perChunk), e.file.c_str());
         return 0;
     }
-    // With --wait the job has ended, so the manifests hold the whole attempt.
-    countAttempt(attempt, done, failed);
-    return static_cast<long long>(failed);
+    // With --wait the job had ended before the last count, so that holds the whole attempt.
+    return static_cast<long long>(counter.failed);
 }
 
 } // namespace cohort::sweep
